When a kept build of the root branch cannot be reused, `build_cache_restore` only returns false. Nobody can tell whether no build was kept, the index limits differ, or a state, prior or block changed. A cache that is given up for lack of memory is equally silent. Please add opt-in diagnostics on stderr, enabled by setting the environment variable `PLANO_SUMO_CACHE_TRACE`. They should report when a build is kept, restored, refused (with the reason) or dropped, so that unexpected rebuilds can be explained. Without the variable, results and output must stay as they are.

The build cache exists to save a repeated build after a rejected Levenberg-Marquardt step, and it is built so that failing to help is harmless. That is right for correctness but poor for anyone who asks why a solve is slower than expected. In the present lines a refusal is a bare `return false`, and there are two such places in `build_cache_restore`. The first covers a missing cache and a mismatch in `first` or `last`. The second covers a difference in the states, the blocks or the numbers of the key. The caller receives the same value for all of them.

The taking side has the same weakness. `build_cache_take` returns quietly when `private_of` gives null or when the nothrow allocation of `BuildCache` fails, and the `std::bad_alloc` handler drops the cache without a word. A large model that runs short of memory here would simply rebuild each time, and the only symptom would be time spent.

The project has an error trace in `pellux/error.h`, but I do not want to use it here. Its records describe failures, and starting one clears the trace. A cache miss is an ordinary event, and `private_of` is deliberately called with a null function name so that even a memory failure registers nothing. Putting misses there could erase or pollute records that a caller relies on. Plain lines on stderr, off by default, keep the two concerns apart.

The switch has to be something that works without a new declaration elsewhere, so I choose an environment variable, `PLANO_SUMO_CACHE_TRACE`. It counts as on when it is set at all, whatever its value. The helper `trace` reads it once into a function-local static, so the normal cost is one initialised-static check per call. The consequence is that setting the variable after the first traced event in a process has no effect, and the comment above the helper says that the variable is read once.

Several optimisers may run in one process, perhaps on different threads. Each line therefore carries the address of its `Sumo`, and `trace` formats the message into a local buffer before a single `fprintf` writes the whole line. That makes the lines easy to tell apart and avoids assembling one line from several writes. The format attribute lets the compiler check the arguments against the format string.

The interesting part is the key comparison. Today `equal` and the walk fold everything into the flag `same`, so the position of the first mismatch is lost as soon as it is found. I keep `same` as the deciding flag and add a small `check` lambda that records a name the first time a comparison fails. The walk sets `row` and `col` to the indices of the state or block being compared, and it stops updating them once `same` is false. The name and the position then belong to the same failed comparison.

The alternative is a second walk that runs only when tracing is on and looks for the cause. That would leave the fast comparison untouched, but it would duplicate the order of the key, and two copies of that order could drift apart. Recording a pointer and two integers in the existing walk is cheap next to the `memcmp` calls, so one walk that both decides and explains is the better choice.

Take a cache kept with `first` and `last` both `kAll`, and a request for limits 0 and 5. The present code returns false and says nothing. The new code also returns false, but with the variable set it writes "not restored: limits 0..5 asked, 4294967295..4294967295 kept" after the prefix with the address. I leave `kAll` as its decimal value, because these are the numbers the functions are actually given.

Now take equal limits and an active state with index 3 whose `b` held 0.0 in its first entry when the build was kept and holds 0.5 now. At present the `memcmp` on `b` fails, `same` becomes false and the function returns false. With the new lines the return value is the same, and the message reads "not restored: first difference in b at row 3, column 3". The comparison remains one of bytes, so a change from 0.0 to -0.0 still counts as a difference, and the message now points at the place where it happened.

One limit of the report deserves a comment in the code. The key is a single sequence of numbers, so if a block has disappeared from a state in the middle of the model, the mismatch probably shows up at the next state's `x` and not at the missing block. The message therefore says first difference, not cause. If whatever is missing lay at the end, the walk finishes with `same` still true and the totals disagree. That case gets its own message, which gives the counts of states, blocks and numbers next to the kept ones.

In `build_cache_drop` I return early when there is no cache, so that the word "dropped" appears only when something really was dropped. Deleting a null pointer did nothing before, so the effect on the model is the same. The iteration code calls drop as well as take, so a refusal is probably followed by a "dropped" line and then a "kept" line. It also asks for a restore only when its own conditions `reusable` and `!stale` hold, so a rebuild decided there produces no refusal line from this code.

A test should first pin down that nothing changes without the variable: the same true or false from `build_cache_restore`, and nothing written to stderr. With the variable set before the process starts, it should provoke one refusal of each sort, namely no kept build, other limits, a changed prior and a changed number of active states at the end. It should then check both the false result and the reason. A restore after an unchanged model should return true and write the "restored" line. The out-of-memory messages are harder to reach and would need an allocator that fails on demand.

@@ -5,6 +5,11 @@
 // changed: the same index limits, the same active states and blocks in the same order, the
 // same parameters and fixed priors, and no observation added, removed or changed through the
 // optimiser since (the rule under which the cached cost survives).
+// With the environment variable PLANO_SUMO_CACHE_TRACE set, what becomes of the kept build,
+// and why one is not restored, is written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -41,11 +46,26 @@
 bool built(const SumoStateVector *s, uint32_t last) { return last == kAll || s->index <= last; }
 std::size_t cells(const SumoOffdiag *k) { return std::size_t(k->M.rows) * k->M.cols; }
 
+// One line of diagnostics, written whole so that lines of different threads stay apart. The
+// variable is read once; not the error trace, since a cache miss is no failure.
+__attribute__((format(printf, 2, 3))) void trace(const Sumo *sumo, const char *format, ...)
+{
+    static const bool wanted = std::getenv("PLANO_SUMO_CACHE_TRACE") != nullptr;
+    if (!wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sumo build cache %p: %s\n", static_cast<const void *>(sumo), text);
+}
+
 }  // namespace
 
 void build_cache_drop(Sumo *sumo)
 {
-    if (sumo->internal == nullptr) return;
+    if (sumo->internal == nullptr || sumo->internal->build_cache == nullptr) return;
+    trace(sumo, "dropped");
     delete sumo->internal->build_cache;
     sumo->internal->build_cache = nullptr;
 }
@@ -54,11 +74,11 @@
 {
     // The cache only saves work: without memory for it the next build simply runs.
     SumoPrivate *p = private_of(sumo, nullptr);
-    if (p == nullptr) return;
+    if (p == nullptr) return trace(sumo, "not kept: out of memory");
     BuildCache *c = p->build_cache;
     if (c == nullptr) {
         c = new (std::nothrow) BuildCache;
-        if (c == nullptr) return;
+        if (c == nullptr) return trace(sumo, "not kept: out of memory");
         p->build_cache = c;
     }
     try {
@@ -85,7 +105,10 @@
             for (SumoOffdiag *k = s->row_blocks; k != nullptr; k = k->row_next)
                 if (built(k->col, last)) append(c->built, k->M_work.data, cells(k));
         });
+        trace(sumo, "kept: limits %u..%u, %zu states, %zu blocks, %zu bytes", first, last, c->states.size(),
+              c->blocks.size(), sizeof(double) * (c->key.size() + c->built.size()));
     } catch (const std::bad_alloc &) {
+        trace(sumo, "not kept: out of memory after %zu states", c->states.size());
         build_cache_drop(sumo);
     }
 }
@@ -93,26 +116,51 @@
 bool build_cache_restore(Sumo *sumo, uint32_t first, uint32_t last)
 {
     const BuildCache *c = sumo->internal != nullptr ? sumo->internal->build_cache : nullptr;
-    if (c == nullptr || c->first != first || c->last != last) return false;
-    // The whole key is checked before anything is written.
+    if (c == nullptr) {
+        trace(sumo, "not restored: no build kept");
+        return false;
+    }
+    if (c->first != first || c->last != last) {
+        trace(sumo, "not restored: limits %u..%u asked, %u..%u kept", first, last, c->first, c->last);
+        return false;
+    }
+    // The whole key is checked before anything is written. For the trace, the first check that
+    // fails leaves its name and place (a block that has gone shows at what follows it).
     std::size_t si = 0, bi = 0, at = 0;
+    const char *what = nullptr;
+    uint32_t row = kAll, col = kAll;
     bool same = true;
-    auto equal = [&](const double *p, std::size_t n) {
-        same = same && at + n <= c->key.size() && std::memcmp(p, c->key.data() + at, sizeof(double) * n) == 0;
+    auto check = [&](bool ok, const char *name) {
+        if (same && !ok) what = name;
+        same = same && ok;
+    };
+    auto equal = [&](const char *name, const double *p, std::size_t n) {
+        if (!same) return;
+        check(at + n <= c->key.size() && std::memcmp(p, c->key.data() + at, sizeof(double) * n) == 0, name);
         at += n;
     };
     for_each_active(sumo, [&](SumoStateVector *s) {
-        same = same && si < c->states.size() && c->states[si++] == s;
         if (!same) return;
-        equal(s->x.v.data, dim(s));
-        equal(s->A.data, square(s));
-        equal(s->b.data, dim(s));
+        row = col = s->index;
+        check(si < c->states.size() && c->states[si++] == s, "state");
+        equal("x", s->x.v.data, dim(s));
+        equal("A", s->A.data, square(s));
+        equal("b", s->b.data, dim(s));
         for (SumoOffdiag *k = s->row_blocks; same && k != nullptr; k = k->row_next) {
-            same = bi < c->blocks.size() && c->blocks[bi++] == k;
-            if (same) equal(k->M.data, cells(k));
+            col = k->col->index;
+            check(bi < c->blocks.size() && c->blocks[bi++] == k, "block");
+            equal("M", k->M.data, cells(k));
         }
     });
-    if (!same || si != c->states.size() || bi != c->blocks.size() || at != c->key.size()) return false;
+    if (!same) {
+        trace(sumo, "not restored: first difference in %s at row %u, column %u", what, row, col);
+        return false;
+    }
+    if (si != c->states.size() || bi != c->blocks.size() || at != c->key.size()) {
+        trace(sumo, "not restored: %zu states, %zu blocks, %zu numbers; kept %zu, %zu, %zu", si, bi, at,
+              c->states.size(), c->blocks.size(), c->key.size());
+        return false;
+    }
     const double *from = c->built.data();
     auto take = [&](double *p, std::size_t n) {
         if (n > 0) std::memcpy(p, from, sizeof(double) * n);
@@ -126,6 +174,7 @@
         for (SumoOffdiag *k = s->row_blocks; k != nullptr; k = k->row_next)
             if (built(k->col, last)) take(k->M_work.data, cells(k));
     }
+    trace(sumo, "restored: limits %u..%u, %zu states, %zu blocks", first, last, si, bi);
     return true;
 }
 
